An .xlsx export can lose data without a word. A sheet holds 1,048,576 rows, and rows beyond that vanish. A text longer than a cell can hold leaves the cell empty. A date that is unreadable or outside the years 1900 to 9999 comes out as a meaningless value. A window title that starts or ends with an apostrophe leaves the export without a sheet to write to.

Extra rows should continue on further numbered sheets with the same captions. Overlong text should be cut with a visible "…", such dates should appear as the grid's text, and such titles should work.

The workbook writer hands each cell to libxlsxwriter and ignores what the call returns. That is harmless while the data fits the xlsx format, but the library answers a value outside the format's limits with an error code and writes nothing. The present lines never look at that code, so the cell or row is simply missing from the file.

The most serious case is the row limit. A sheet has 1,048,576 rows, numbered from 0 in the library, and the captions take row 0. The present code computes the sheet row as `view + 1` with no upper bound. View row 1,048,574 lands on sheet row 1,048,575, the last one that exists, and view row 1,048,575 asks for sheet row 1,048,576, which is refused. The model's own description speaks of million-row results, so this size is not far-fetched for a long period of charge lines.

For a result of 1,200,000 rows, the present lines put 1,048,575 rows into the sheet and lose the other 151,425. With the new lines, the second sheet starts at view row 1,048,575, on its own row 1 below its own captions, and takes those 151,425 rows. `writeGrid` is documented to return the rows written, and with the further sheets that promise can hold for such a result as well.

I considered throwing a `ReportError` when the result is too long and leaving the operator to choose CSV. It would be shorter, but it refuses an export that the xlsx format can hold perfectly well. Continuing on another sheet keeps the order of the view rows, and it still writes each sheet from top to bottom, which is what the constant-memory mode needs. A finished sheet is never visited again.

A further sheet needs the same column widths and bold captions as the first, so that setup moves into a local lambda, `addSheet`, which also creates the sheet. The first call uses part 1 and later calls use `view / kSheetRows + 1`. The check `view > 0` prevents a second sheet from being created at the very first row, and a result of exactly 1,048,575 rows stays on one sheet, because the next sheet is only created when a row needs it.

Sheet names within one workbook must differ, so later parts get a suffix such as " (2)". The limit of 31 characters applies to the whole name, which means the title has to be shortened by the length of the suffix before the suffix is appended. The first sheet gets no suffix, so "门诊收入[统计]" still becomes "门诊收入统计", as it does today. A title with nothing usable in it still gives Sheet1, and its continuation is "Sheet1 (2)".

The name has a second problem. The present `sheetNameFrom` removes the seven forbidden characters, but Excel and libxlsxwriter also refuse an apostrophe at either end of a name. For the title "'门诊'收入" the present function returns the text unchanged, `workbook_add_worksheet` returns a null pointer, and the next lines pass that pointer on to `worksheet_set_column`. The new function strips apostrophes from both ends and gives "门诊'收入", which is accepted because an apostrophe inside the name is allowed. The stripping has to follow the shortening, since the cut itself can leave an apostrophe at the end.

The library can still decline a sheet for other reasons, for instance when memory runs out, or when a contrived 31-character title already ends in the suffix of its own continuation. `addSheet` therefore checks the pointer, frees the workbook with `lxw_workbook_free` and throws the `ReportError` that the writer already uses for a path it cannot write. I prefer freeing over `workbook_close` here, because closing would write out an incomplete file.

Dates fail in a different way. `excelTime` copies the parts of a `QDateTime` without asking whether they form a date. For an invalid value Qt reports year, month and day as 0 and hour and minute as -1, so the library is given a moment that does not exist. Depending on its version it either refuses that or stores a negative number, which a spreadsheet cannot show as a date. A real date such as 1899-12-30 has the same trouble, because the sheet's calendar starts in 1900.

`excelTime` now returns an optional that is empty for a year below 1900 or above 9999, or for an invalid time. An invalid date has year 0, so the same comparison covers it. I test the date and the time separately instead of calling `QDateTime::isValid`, because a local time skipped by a daylight-saving change can count as invalid although its parts are perfectly usable in a sheet.

When there is no usable date, the cell takes the text from `ResultSetModel::display`, which is the grid's own wording for that value. This keeps the export faithful to what the operator sees, and I find it better than a blank cell, which would read as a missing value. Null cells are skipped before the `switch` and stay blank. Since the three date formats now share this fallback, I merge their cases: `Date` keeps the `day` format, while `DateTime` and `Minutes` keep `moment`.

For text, a cell holds 32,767 characters. A remark of 40,000 characters passed to `worksheet_write_string` is refused today and the cell ends up empty. The new `cellText` keeps the first 32,766 UTF-16 units and appends "…", so the cell is full and the reader can see that something was cut. Throwing would let one long remark block a whole export, and cutting without the mark would hide the loss.

Cutting a `QString` at a fixed length can split a surrogate pair, and the leftover half would turn into a replacement character when it is converted to UTF-8. In a sheet name that could even become a question mark, which is one of the forbidden characters. `firstUnits` drops such a half, and both the sheet name and the cell text use it.

A test should pin down that an ordinary small grid still gives one sheet with its present name. It should also cover a title with apostrophes at its ends, a text of exactly 32,767 units that stays whole beside one of 32,768 that ends in "…", and an unreadable date and one from 1899 that both appear as the grid's text, while 1900-01-01 remains a date. The sheet change needs an in-memory result of 1,048,576 rows with a single narrow column, where the last row must be on the second sheet below the captions. That test is heavier than the others, but it is the only one that reaches the boundary itself.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid's rows to a file the user picks: CSV when the name ends in .csv, otherwise an xlsx
  * workbook through libxlsxwriter. writeGrid reads the whole result first, and both writers then
- * walk the model's view rows, so the file keeps the grid's sort, titles and column formats. Write
+ * walk the model's view rows, so the file keeps the grid's sort, titles and column formats. Rows
+ * past the end of an xlsx sheet continue on further sheets, each with its own captions. Write
  * failures are thrown as report::ReportError, which exportGrid shows before it stops. On success
  * exportGrid appends a print record with the operator, screen, filters and output path, then
  * reports how many rows were written.
@@ -38,21 +39,59 @@
     return u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Removes the characters a sheet name may not hold and keeps at most 31 characters; an empty name
-// becomes Sheet1.
-QString sheetNameFrom(const QString& wanted) {
+// What an xlsx sheet can hold: 1,048,576 rows, one of them the captions, and 32,767 characters in
+// a cell. libxlsxwriter leaves out whatever lies beyond.
+constexpr int kSheetRows = 1048576 - 1;
+constexpr qsizetype kCellUnits = 32767;
+
+// At most the first `length` UTF-16 units of a text, without half a surrogate pair at the end.
+QString firstUnits(const QString& text, qsizetype length) {
+    QString cut = text.left(length);
+    if (cut.size() < text.size() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// A text as a cell takes it, in UTF-8; one too long for a cell is cut and ends in "…".
+QByteArray cellText(const QString& value) {
+    if (value.size() <= kCellUnits) {
+        return value.toUtf8();
+    }
+    return (firstUnits(value, kCellUnits - 1) + u'…').toUtf8();
+}
+
+// Removes the characters a sheet name may not hold, and apostrophes at its ends; an empty name
+// becomes Sheet1. Parts after the first are numbered, "name (2)"; the whole keeps to 31 characters.
+QString sheetNameFrom(const QString& wanted, int part) {
     QString name = wanted;
     for (QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'}) {
         name.remove(bad);
     }
-    name = name.left(31).trimmed();
-    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
-}
-
-// Seconds are whole; milliseconds are dropped.
-lxw_datetime excelTime(const QDateTime& at) {
-    return {at.date().year(), at.date().month(),  at.date().day(),
-            at.time().hour(), at.time().minute(), static_cast<double>(at.time().second())};
+    const QString suffix = part > 1 ? QStringLiteral(" (%1)").arg(part) : QString();
+    name = firstUnits(name, 31 - suffix.size()).trimmed();
+    while (name.startsWith(u'\'')) {
+        name = name.mid(1).trimmed();
+    }
+    while (name.endsWith(u'\'')) {
+        name = name.chopped(1).trimmed();
+    }
+    return (name.isEmpty() ? QStringLiteral("Sheet1") : name) + suffix;
+}
+
+// Seconds are whole; milliseconds are dropped. Nothing when a sheet has no such date: its calendar
+// runs from 1900 to 9999, and an unreadable value has year 0.
+std::optional<lxw_datetime> excelTime(const QDateTime& at) {
+    const int year = at.date().year();
+    if (year < 1900 || year > 9999 || !at.time().isValid()) {
+        return std::nullopt;
+    }
+    return lxw_datetime{year,
+                        at.date().month(),
+                        at.date().day(),
+                        at.time().hour(),
+                        at.time().minute(),
+                        static_cast<double>(at.time().second())};
 }
 
 int writeCsv(const ResultSetModel& model, const QString& path) {
@@ -109,8 +148,6 @@
     if (!book) {
         throw report::ReportError(cannotWrite(path));
     }
-    const QByteArray sheetUtf8 = sheetNameFrom(sheetName).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetUtf8.constData());
     lxw_format* caption = workbook_add_format(book);
     format_set_bold(caption);
     lxw_format* amount = workbook_add_format(book);
@@ -121,19 +158,33 @@
     format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
 
     const QList<GridColumn>& columns = model.columns();
-    for (int c = 0; c < columns.size(); ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        const bool number = columns[c].format == GridColumn::Format::Money ||
-                            columns[c].format == GridColumn::Format::Integer;
-        worksheet_set_column(sheet, col, col, number ? 14 : 18, nullptr);
-        // Captions go in row 0 in bold; data starts at row 1, so view row v lands on sheet row v +
-        // 1.
-        worksheet_write_string(sheet, 0, col, columns[c].title.toUtf8().constData(), caption);
-    }
+    // Adds a sheet with its column widths and captions; part counts the sheets from 1.
+    const auto addSheet = [&](int part) {
+        const QByteArray name = sheetNameFrom(sheetName, part).toUtf8();
+        lxw_worksheet* added = workbook_add_worksheet(book, name.constData());
+        if (!added) {
+            lxw_workbook_free(book);
+            throw report::ReportError(cannotWrite(path));
+        }
+        for (int c = 0; c < columns.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const bool number = columns[c].format == GridColumn::Format::Money ||
+                                columns[c].format == GridColumn::Format::Integer;
+            worksheet_set_column(added, col, col, number ? 14 : 18, nullptr);
+            // Captions go in row 0 in bold; data starts at row 1.
+            worksheet_write_string(added, 0, col, columns[c].title.toUtf8().constData(), caption);
+        }
+        return added;
+    };
+    lxw_worksheet* sheet = addSheet(1);
     const ResultSet& rows = *model.result();
     for (int view = 0; view < model.rowCount(); ++view) {
         const int row = model.resultRow(view);
-        const auto out = static_cast<lxw_row_t>(view + 1);
+        // A full sheet is followed by the next one, which starts again below its captions.
+        if (view > 0 && view % kSheetRows == 0) {
+            sheet = addSheet(view / kSheetRows + 1);
+        }
+        const auto out = static_cast<lxw_row_t>(view % kSheetRows + 1);
         for (int c = 0; c < columns.size(); ++c) {
             const int column = model.resultColumn(c);
             const auto col = static_cast<lxw_col_t>(c);
@@ -150,21 +201,26 @@
                     worksheet_write_number(sheet, out, col,
                                            static_cast<double>(rows.integer(row, column)), nullptr);
                     break;
-                case GridColumn::Format::Date: {
-                    lxw_datetime at = excelTime(rows.dateTime(row, column));
-                    worksheet_write_datetime(sheet, out, col, &at, day);
-                    break;
-                }
-                // Minutes cells use the format with seconds too.
+                case GridColumn::Format::Date:
                 case GridColumn::Format::DateTime:
                 case GridColumn::Format::Minutes: {
-                    lxw_datetime at = excelTime(rows.dateTime(row, column));
-                    worksheet_write_datetime(sheet, out, col, &at, moment);
+                    const GridColumn::Format format = columns[c].format;
+                    std::optional<lxw_datetime> at = excelTime(rows.dateTime(row, column));
+                    if (at) {
+                        // Minutes cells use the format with seconds too.
+                        worksheet_write_datetime(sheet, out, col, &*at,
+                                                 format == GridColumn::Format::Date ? day : moment);
+                    } else {
+                        // No date a sheet knows: the grid's display text instead.
+                        const QString shown = ResultSetModel::display(rows, row, column, format);
+                        worksheet_write_string(sheet, out, col, cellText(shown).constData(),
+                                               nullptr);
+                    }
                     break;
                 }
                 case GridColumn::Format::Text:
                     worksheet_write_string(sheet, out, col,
-                                           rows.text(row, column).toUtf8().constData(), nullptr);
+                                           cellText(rows.text(row, column)).constData(), nullptr);
                     break;
             }
         }
